When the portable decoder reads a PNG header, it checks only the picture's size. A bit depth that the colour type does not allow, or an undefined colour type, compression, filter or interlace method, passes that point unremarked. Such files should be refused as soon as the header is read, with a "bad PNG header" error naming the offending field, so that users learn what is wrong. Size errors should still come first.

When the first chunk is read, the present code copies the depth and colour type into `header` without judging them, and it turns the interlace byte into a bool with `!= 0`. The only test applied to these fields is `checkedPixelCount`, which looks at width and height. The compression and filter bytes, at offsets 10 and 11 of the chunk data, are not looked at here at all. An intact header chunk is then appended to `file` and the walk goes on, so an undefined format is left for some later step to trip over. Whatever reason that step gives is probably less exact than one given here.

Two inputs show the gap. Take a 16 by 16 picture with colour type 0 and depth 3. Today the size passes, `header.depth` becomes 3 and the chunk is kept. With the check in place, the function stops there with "bad PNG header (bit depth)". Now take a sound RGBA header whose interlace byte is 2. Today `header.interlaced` becomes true, exactly as it would for 1, so the picture is treated as if it used the one interlacing PNG defines. With the check, it is refused with "bad PNG header (interlace method)".

I want the check in a helper that takes the header chunk's data and returns an error text, or null for a defined format. Returning the text keeps the rule and its reason together, and the caller only needs to pass it to `setError`. I could add the two missing bytes to `Header` and check that struct instead, but nothing else here needs them once they are known to be 0. The interlace bool has also already lost the difference between 1 and 2, so the raw bytes are the right input. Each text starts with "bad PNG header" and puts the field in parentheses, so a caller matching that phrase still finds it.

The check belongs directly after the size check. A header that is both too large and of an undefined format then still gets the size reason. The helper reads offsets 8 to 12, and the surrounding code already reads offset 12, so it touches nothing beyond what is read today. Within the helper the colour type comes before the depth, because which depths are allowed depends on it. When several fields are wrong, the first one in that order is named. Some undefined pairs, such as RGB at depth 4, may get through stb today. Refusing them is intended, since the host's two codec sets are meant to be held against each other, and libspng probably refuses them too, though that still has to be checked.

Tests should cover every depth PNG allows for colour types 0, 2, 3, 4 and 6 and confirm that none of them meets the new refusal. They should also try depth 16 with colour type 3, depth 4 with colour type 2, depth 0, colour types 1, 5 and 7, and a wrong value in each method byte. Each altered header needs a recomputed CRC, or the test would exercise the CRC refusal instead. One more case should combine an oversized width with a bad depth and expect the size reason.

@@ -72,6 +72,35 @@
     uint32_t colourType = 0;
     bool interlaced = false;
 };
+
+// What is wrong with the format that the data of an IHDR chunk names, as an
+// error text; null for the formats PNG defines.
+const char* formatFault(const uint8_t* ihdr) {
+    const uint32_t depth = ihdr[8];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    bool depthFits = false;
+    switch (ihdr[9]) {
+        case 0:  // grey
+            depthFits = packed || wholeBytes;
+            break;
+        case 3:  // palette
+            depthFits = packed || depth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGBA
+            depthFits = wholeBytes;
+            break;
+        default:
+            return "bad PNG header (colour type)";
+    }
+    if (!depthFits) return "bad PNG header (bit depth)";
+    if (ihdr[10] != 0) return "bad PNG header (compression method)";
+    if (ihdr[11] != 0) return "bad PNG header (filter method)";
+    if (ihdr[12] > 1) return "bad PNG header (interlace method)";
+    return nullptr;
+}
 
 // The bytes the image data inflates to: each row of each pass led by its
 // filter byte.
@@ -182,6 +211,10 @@
             header.colourType = chunk[kChunkHeader + 9];
             header.interlaced = chunk[kChunkHeader + 12] != 0;
             if (!checkedPixelCount(header.width, header.height, limits, error)) return false;
+            if (const char* fault = formatFault(chunk + kChunkHeader)) {
+                setError(error, fault);
+                return false;
+            }
         }
         if (intact) file.insert(file.end(), chunk, chunk + kChunkOverhead + length);
         position += kChunkOverhead + length;
